The component hook tests say that the counts of move listeners must follow listeners that come later, move away or are destroyed, but they only look at which hooks are heard. A root whose listening branch has gone is silent even if its count is stale, so such a mistake passes. A stale count would wrongly decide whether an object may read its place from its simulation body. Please make these tests check that permission as listeners come, move between parents and go, including several listeners in one tree, and cover what an object and its child report while it follows a body.

The test about moves deep in a tree states its own goal in a comment: the counts behind the notification must follow listeners that come later, move away or are destroyed. What it actually checks is the `log`, meaning the hooks that were called. Those are different things, and in two of the three situations the log cannot tell a right count from a wrong one.

The cause is in how `PlaceBySimulation` works. It stores the new place and, if `movesHeardBelow_` is not 0, calls `NotifyChildrenMoved`. The count is only a shortcut that saves a visit to children that do not listen. If the count is too high, the visit happens needlessly and, when there is no listening child, nobody says anything. A count that is too low silences a listener and shows up in the log, but a count that is too high probably does not.

Take the end of that test as an example. `other` had the branch with `leaf` below it, so its count is 1. Then `middle` is destroyed and one frame runs. If destruction forgot to subtract, the count would stay at 1, and `other.PlaceBySimulation({4.0f, 0.0f, 0.0f})` would go looking for children, find none and leave the log empty. With the correct count of 0 the log is empty as well. The final check then sees only `Other.o moved` in both situations, so the mistake passes.

The same holds one step earlier, when `middle` moves from `root` to `other`. The check that the log equals `Lines{}` after `root` is placed holds because `root` has no child any more, whatever its count says. Only the check under the new parent depends on the count, because there a missing addition would silence `Leaf.l`.

A count that is too high is not harmless. `CanFollowSimulation` returns true only for a root object whose `movesHeardBelow_` is 0, and its answer decides whether the object may read x and y straight from its body instead of having them copied after each step. A stale count would quietly deny that for the rest of the object's life. A count that is too low would be worse, because an object could follow its body while a listener below it is never told.

`CanFollowSimulation` is also the right instrument for the tests. It is public, it reads the count directly, and its documented meaning is a root object with no move listener below it. The alternative is to reach the private count through a friend or an accessor, but that would change `Object` for the sake of a test and tie the test to how the count is stored. Asking the question that the simulation asks pins the behaviour that matters.

So the existing scenario keeps all its log checks and gains questions about the permission at each turning point. Before the listener is added, `root` may follow; afterwards it may not. After the re-parenting, `root` may follow again and `other` may not. After the destruction, `other` may follow. In the example above, a count stuck at 1 now makes `other.CanFollowSimulation()` return false where true is expected, and the test fails at the place where the count went wrong.

Two boundaries belong in the same scenario. The first is a component that does not override `OnTransformChanged`: `MakeComponent` records which hooks a type overrides, so such a component should not count. I need a small type for this, since `Listener` overrides the hook, and I call it `Deaf`. The second is a listener on the object itself. The count is about descendants, so a listener added to `other` must leave its permission alone.

The table of changes can carry a general check cheaply. In every case the child has a listener, so the parent may follow exactly when the child is no longer below it. Comparing `parent.CanFollowSimulation()` with `child.Parent() == nullptr` expresses that for all rows, including the ones that scale or hide the parent, where the count has no reason to change. I also want a row that places the child by simulation. The child has nothing below it, and its own component is not told, so the expected list is empty.

A single listener cannot show that the count is a sum. I therefore want a tree with two listeners on one child and one listener a level deeper on the other side. With three listeners in total, destroying the object that holds two must leave 1. An implementation that subtracts 1 per object would leave 2, and the mistake would show once the last listener leaves, because the root would still be refused. An implementation that clears the count would silence `Tip.t` too early. Letting the last branch leave and return also covers a branch that arrives with its listener already attached.

Moving a branch within one tree deserves its own test, because the same ancestor then both loses and gains it. If the addition happened without the subtraction, the root would hold 2 for one listener, and the log would look normal even after that listener was destroyed. The test moves `lower` from `upper` up to `root` and then destroys `leaf`, after which `root` must be free to follow. Making `upper` a root of its own lets me check the intermediate ancestor too, since `CanFollowSimulation` is always false for an object with a parent.

The last piece is what the permission is for. While an object follows, `Position` takes x and y from the two floats and z from the object's own value, and a child adds its local position to that. For a root with z 5 and floats 4 and -1, the root must report (4, -1, 5), and a child at local x 0.5 must report (4.5, -1, 5). Nobody is told, not even the root's own listener, so the log stays empty. After `StopFollowingSimulation` the object must keep that place, and changing a float to 9 must have no effect.

That test should stay with the calls whose behaviour the header defines inline. Calling `SetPosition` on an object that follows goes through `LeaveSimulation`, which tells the simulation, and this harness has no body to go with the two floats. I leave that to tests with a real body. For the same reason the child gets its local position before the root starts to follow, and the test stops following before it ends. The floats are declared before the harness, so they also outlive the engine.

The expected values are small numbers that a float holds exactly, so exact comparison of `Vec3` is sound. The one assumption that I cannot derive from the inline code is that the engine subtracts a destroyed branch by the end of the frame. The existing comment demands this and the documented meaning of `CanFollowSimulation` depends on it, so it is the contract to pin. The comment that opens the tests should mention the following case as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The hooks through which the core tells a room's components what happened to their object: a
 // player's UI actions reach every component of the target, and transform, scale and active
 // changes reach the components of the object (and, for moves and showing, its descendants); a
-// place set by the simulation after its step reaches the descendants only.
+// place set by the simulation after its step reaches the descendants only. An object that reads
+// its place from its simulation body tells nobody, so it may do that only while no descendant
+// listens to moves.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     std::string tag_;
     bool throwOnClick_;
 };
+
+// Overrides no hook: an object with only this on it does not listen to moves.
+class Deaf : public host::Component {};
 
 host::UiAction Action(host::UiAction::Kind kind, host::Object& target) {
     host::UiAction a;
@@ -116,6 +121,11 @@
              p.PlaceBySimulation({3.0f, 0.0f, 0.0f});
          },
          {"Child.c moved"}},
+        {"a place the simulation gives an object without children is told to nobody",
+         [](host::Object&, host::Object& c) {
+             c.PlaceBySimulation({3.0f, 0.0f, 0.0f});
+         },
+         {}},
         {"a scale is the object's own",
          [](host::Object& p, host::Object&) {
              p.SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -141,25 +151,34 @@
         child.AddComponent<Listener>(log, "c");
         c.change(parent, child);
         EXPECT_EQ(log, c.heard);
+        // The child listens, shown or hidden: the parent is free of it only once it has left.
+        EXPECT_EQ(parent.CanFollowSimulation(), child.Parent() == nullptr);
     }
 }
 
 TEST(ComponentHooks, MovesReachListenersDeepDownAndFollowThemToANewParent) {
     // Root > Middle (no listener) > Leaf (listener); Other is a second root. A step that moves
     // a root tells its branches only where someone listens, so the counts behind that must
-    // follow listeners that come later, move away or are destroyed.
+    // follow listeners that come later, move away or are destroyed. A root with no children
+    // left is silent whatever its count says, so `CanFollowSimulation`, which reads the count,
+    // is asked as well.
     Harness h;
     Lines log;
     host::Object& root = h.engine().CreateObject("Root");
     host::Object& middle = h.engine().CreateObject("Middle", &root);
     host::Object& leaf = h.engine().CreateObject("Leaf", &middle);
     host::Object& other = h.engine().CreateObject("Other");
+    middle.AddComponent<Deaf>();
+    EXPECT_TRUE(root.CanFollowSimulation()) << "nobody below listens yet";
     leaf.AddComponent<Listener>(log, "l");
+    EXPECT_FALSE(root.CanFollowSimulation()) << "a listener came two levels down";
     root.PlaceBySimulation({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(log, (Lines{"Leaf.l moved"})) << "a listener two levels down";
 
     log.clear();
     middle.SetParent(&other);
+    EXPECT_TRUE(root.CanFollowSimulation()) << "the listener left with its branch";
+    EXPECT_FALSE(other.CanFollowSimulation()) << "and counts under the new root";
     log.clear();
     root.PlaceBySimulation({2.0f, 0.0f, 0.0f});
     EXPECT_EQ(log, Lines{}) << "the branch left the old root";
@@ -169,10 +188,92 @@
     log.clear();
     h.engine().Destroy(middle);
     h.Run(1);
+    EXPECT_TRUE(other.CanFollowSimulation()) << "a destroyed listener no longer counts";
     other.PlaceBySimulation({4.0f, 0.0f, 0.0f});
     other.AddComponent<Listener>(log, "o");
+    EXPECT_TRUE(other.CanFollowSimulation()) << "its own listener is not below it";
     other.SetPosition({5.0f, 0.0f, 0.0f});
     EXPECT_EQ(log, (Lines{"Other.o moved"})) << "a destroyed branch is no longer told";
 }
 
+TEST(ComponentHooks, ATreeIsToldOfMovesUntilItsLastListenerIsGone) {
+    // Root > Left (two listeners) and Root > Right (no listener) > Tip (one listener): the
+    // root's count is a sum, so listeners that go must neither silence the others nor linger.
+    Harness h;
+    Lines log;
+    host::Object& root = h.engine().CreateObject("Root");
+    host::Object& left = h.engine().CreateObject("Left", &root);
+    host::Object& right = h.engine().CreateObject("Right", &root);
+    host::Object& tip = h.engine().CreateObject("Tip", &right);
+    left.AddComponent<Listener>(log, "a");
+    left.AddComponent<Listener>(log, "b");
+    tip.AddComponent<Listener>(log, "t");
+    root.PlaceBySimulation({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, (Lines{"Left.a moved", "Left.b moved", "Tip.t moved"}));
+
+    h.engine().Destroy(left);
+    h.Run(1);
+    EXPECT_FALSE(root.CanFollowSimulation()) << "the tip still listens";
+    log.clear();
+    root.PlaceBySimulation({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, (Lines{"Tip.t moved"}));
+
+    tip.SetParent(nullptr);
+    EXPECT_TRUE(root.CanFollowSimulation()) << "the last listener left";
+
+    tip.SetParent(&right);
+    EXPECT_FALSE(root.CanFollowSimulation()) << "and came back";
+    log.clear();
+    root.PlaceBySimulation({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, (Lines{"Tip.t moved"}));
+}
+
+TEST(ComponentHooks, ABranchMovedWithinItsTreeIsCountedOnce) {
+    // Root > Upper > Lower > Leaf (listener); Lower then moves up to hang from Root itself.
+    Harness h;
+    Lines log;
+    host::Object& root = h.engine().CreateObject("Root");
+    host::Object& upper = h.engine().CreateObject("Upper", &root);
+    host::Object& lower = h.engine().CreateObject("Lower", &upper);
+    host::Object& leaf = h.engine().CreateObject("Leaf", &lower);
+    leaf.AddComponent<Listener>(log, "l");
+    lower.SetParent(&root);
+    upper.SetParent(nullptr);
+    EXPECT_TRUE(upper.CanFollowSimulation()) << "the branch left it";
+    EXPECT_FALSE(root.CanFollowSimulation()) << "the branch stayed in the tree";
+    log.clear();
+    root.PlaceBySimulation({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(log, (Lines{"Leaf.l moved"}));
+
+    h.engine().Destroy(leaf);
+    h.Run(1);
+    EXPECT_TRUE(root.CanFollowSimulation()) << "one listener, counted once";
+}
+
+TEST(ComponentHooks, AnObjectThatFollowsItsBodyMovesWithoutTellingAnyone) {
+    float xy[] = {1.0f, 2.0f};  // stands in for the body; outlives the engine
+    Harness h;
+    Lines log;
+    host::Object& root = h.engine().CreateObject("Root");
+    host::Object& child = h.engine().CreateObject("Child", &root);
+    root.AddComponent<Listener>(log, "r");
+    child.AddComponent<Deaf>();
+    child.SetLocalPosition({0.5f, 0.0f, 0.0f});
+    root.PlaceBySimulation({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(root.CanFollowSimulation());
+
+    root.FollowSimulation(xy);
+    EXPECT_TRUE(root.FollowsSimulation());
+    xy[0] = 4.0f;
+    xy[1] = -1.0f;
+    EXPECT_EQ(root.Position(), (host::Vec3{4.0f, -1.0f, 5.0f})) << "z stays the object's own";
+    EXPECT_EQ(child.Position(), (host::Vec3{4.5f, -1.0f, 5.0f})) << "the child goes along";
+
+    root.StopFollowingSimulation();
+    EXPECT_FALSE(root.FollowsSimulation());
+    xy[0] = 9.0f;
+    EXPECT_EQ(root.Position(), (host::Vec3{4.0f, -1.0f, 5.0f})) << "it keeps its last place";
+    EXPECT_EQ(log, Lines{});
+}
+
 }  // namespace
